Several sidebar tree tests check that nothing happens: a double click on a sketch, Return on a blank, unchanged or locked rename, a Force Override whose lock cannot be written. These checks also pass when the event never reaches its target, so they can hide a broken view. The test that closes the window under an open context menu has a similar hole: it can lose track of the menu, then report it destroyed. Make these tests fail when the click misses its row, the rename is not taken up or ended, the override is never attempted, or the menu survives.

The weakness shared by these tests is that they assert an absence. No feature is being edited, no undo step is recorded, the document is still read-only, the pointer to the menu is null. Each of those is also the state of a program that never received the input, so the assertion alone cannot separate a correct refusal from an event that went nowhere. What I want is a second observation in each place which holds only if the input arrived.

The double click test shows it most plainly. It sends `QTest::mouseDClick` to `tree.visualRect(c).center()` without checking `c` and without scrolling, then expects `isEditingFeature` to be false. Suppose the identifier of the sketch's row changes and the lookup returns an invalid index. The visual rectangle is then an empty `QRect`, its centre is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. The double click lands somewhere in the viewport that need not be the sketch, and if that place is blank the sketch half of the test passes.

The `click` helper is better, since it asserts a valid index and scrolls first, but it does not confirm that the view resolves the computed point to that row. I therefore want one helper that produces the point and both kinds of click built on it. `pointOnRow` refuses an invalid index, scrolls, takes the centre and compares `tree.indexAt(point)` with the index. `indexAt` is the view's own mapping from a position to a row, so it is the right thing to ask.

With the invalid index from before, `pointOnRow` gives `std::nullopt`, the `ASSERT_TRUE` in `doubleClick` fails, and no event is sent at all. With a valid row for C, the point maps back to C and the double click goes where it went before. An `ASSERT` inside a helper returns from the helper and not from the test, so the expectations after it still run, but the test is already marked as failed, which is enough here.

I also considered checking the selection after the double click as proof that it arrived. That would tie the test to how QTest composes a double click and to which of its events the view uses for selecting. Checking the point before sending is independent of both. While I am there, the sketch half can also expect `isShowingExtrudeWizard` to be false, because the extrude half expects both flags to turn true and the sketch should leave both alone.

The rename tests have two separate holes. The first concerns the text. `startRename` sets the field's text and emits `textEdited` by hand so that the controller learns it, but the helper never confirms that it did. Take the input "   " in the test of blank names. If the signal were not connected, the controller would keep the draft it began with, which is the row's name "Wheel". Return would then commit an unchanged name, no undo step would appear and the row would keep its identifier, so the test would pass without ever trying a blank name.

With the new expectation in `startRename`, that same run compares "Wheel" with "   " and fails on the spot. I put it in the helper rather than in one test because the locked rename depends on it as well: a draft that stayed "Axle" would change nothing even if the lock were ignored. The helper can also confirm that the controller is renaming the row it was asked for, by comparing `renamingNodeID()` with the id of the node under that identifier.

The second hole is the Return key. In the blank and unchanged cases the loop only looks at the undo count and at the row named "Wheel". If the field ignored Return, both would be exactly as they are after a proper commit of a useless name. The controller's contract is that a commit ends the row's rename whether or not it renames the entry, so after Return `renamingNodeID()` has to be empty. Together with the helper's check that it was set beforehand, this makes the end of the rename an observed transition.

The locked rename needs the same observation. The document turns read-only while the field is open, Return is pressed, and the test expects the undo count and the Axle row to be unchanged. Adding the empty `renamingNodeID()` shows that the rename really ended rather than staying open. I keep this check on the controller and do not also demand that `renameField()` is null in these cases: the controller's documented behaviour covers it directly, while the moment at which the view removes its editor is a detail of the view.

The window-closing test has a subtler fault. Its timer assigns `shown` on each poll while the window is alive, from whatever popup is active at that moment. Say the first poll finds the menu and closes the window, and the second poll runs while the window still exists but the menu is already hidden. `activePopupWidget()` then returns null, so `shown` becomes null by assignment. The final `EXPECT_TRUE(shown.isNull())` passes even if the menu object is still alive, which is precisely the leak that it is meant to catch.

The remedy is to record the menu once, when it is first found, and leave the `QPointer` alone afterwards, so that it can become null only through destruction. The decision to close must keep using the popup that is active at the current poll. If it used the retained pointer, the timer would call `close()` again every 10 ms while a hidden menu awaits deletion. With a separate local `popup`, the closing behaviour and the limit of 500 polls are as before, and only what is remembered differs.

The failing Force Override is the last case. A folder stands where the lock file goes, the command is triggered, and the document must stay read-only without a message. A command that did nothing at all would satisfy all of that. The folder is cleared at the end anyway, so the natural proof is to choose the same command from the same menu once more after `fs::remove_all(lock)`. The document is still read-only, so the command still applies, and this time the lock can be written.

After that second try the document has to be editable and a regular file has to stand at the lock's path. This shows that the menu entry is live and that the folder was the reason for the first failure. It also pins down something useful to a user, namely that a failed override leaves the session in a state from which a later one succeeds. The session's contract supports this, since a write error during an override changes nothing.

None of this touches the program, and the existing expectations all stay. The point worth watching when running the tests is the comparison through `indexAt`, which relies on the tree being laid out when the point is computed. The callers settle the event loop before they look up rows, and `scrollTo` runs before the rectangle is read, so the two should agree. The rows clicked in these tests have short names, which probably keeps the centre well inside the column too.

@@ -70,12 +70,30 @@
         EXPECT_NE(tree, nullptr);
         return *tree;
     }
+    // Scrolls the row into view and gives the centre of its visual rectangle, where a mouse event
+    // for the row has to go. Gives nothing when the view finds another row there, or none, since an
+    // event sent to such a point says nothing about this row.
+    static std::optional<QPoint> pointOnRow(FeatureTreeView& tree, const QModelIndex& index) {
+        // An invalid index has an empty rectangle whose centre is the null point, and QTest takes
+        // that for the middle of the widget.
+        if (!index.isValid()) return std::nullopt;
+        tree.scrollTo(index);
+        const QPoint point = tree.visualRect(index).center();
+        if (tree.indexAt(point) != index) return std::nullopt;
+        return point;
+    }
+    // Fails when the row cannot be hit, so a test that expects no reaction cannot pass because the
+    // double click went elsewhere.
+    static void doubleClick(FeatureTreeView& tree, const QModelIndex& index) {
+        const std::optional<QPoint> point = pointOnRow(tree, index);
+        ASSERT_TRUE(point.has_value());
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, *point);
+        settle();
+    }
     static void click(FeatureTreeView& tree, const QModelIndex& index) {
-        ASSERT_TRUE(index.isValid());
-        // The click goes to the viewport at the centre of the row's visual rectangle, so the row
-        // must first be scrolled into view.
-        tree.scrollTo(index);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+        const std::optional<QPoint> point = pointOnRow(tree, index);
+        ASSERT_TRUE(point.has_value());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, *point);
         settle();
     }
     // Separators become "|", so one list comparison checks texts, order and grouping. A null menu
@@ -245,12 +263,11 @@
     const QModelIndex c = tree.indexOfIdentifier("sidebar.feature.C");
     // The sketch goes first because editing the extrude sets isEditingFeature, and a wrong
     // reaction to the sketch could not be seen after that.
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(c).center());
-    settle();
+    doubleClick(tree, c);
     EXPECT_FALSE(window.state().isEditingFeature.get());
+    EXPECT_FALSE(window.state().isShowingExtrudeWizard.get());
     const QModelIndex b = tree.indexOfIdentifier("sidebar.feature.B");
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(b).center());
-    settle();
+    doubleClick(tree, b);
     EXPECT_TRUE(window.state().isEditingFeature.get());
     EXPECT_TRUE(window.state().isShowingExtrudeWizard.get());
     // Stops the test here when no feature is being edited, as the next line reads through the
@@ -322,6 +339,11 @@
         // Setting the text from code does not send textEdited, which Qt keeps for typing, so the
         // signal is sent by hand to let the controller learn the text.
         Q_EMIT field->textEdited(text);
+        // The rename is of this row and its draft is this text. With the row's old name still as
+        // the draft, a commit would rename nothing, and a test that expects just that would pass
+        // without having tried its text.
+        EXPECT_EQ(tree.controller().renamingNodeID(), tree.nodeAt(tree.indexOfIdentifier(identifier))->id);
+        EXPECT_EQ(tree.controller().renameText(), text.toStdString());
         return field;
     }
 };
@@ -362,6 +384,9 @@
         ASSERT_NE(field, nullptr);
         QTest::keyClick(field, Qt::Key_Return);
         settle();
+        // Return did end the rename. A field that ignored the key would leave the undo steps and
+        // the row just as they are expected below.
+        EXPECT_EQ(tree.controller().renamingNodeID(), std::nullopt);
         EXPECT_EQ(undoSteps(window), before);
         EXPECT_TRUE(tree.indexOfIdentifier("sidebar.inlinePart.Wheel").isValid());
     }
@@ -385,6 +410,9 @@
     settle();
     EXPECT_EQ(undoSteps(window), before);
     EXPECT_TRUE(tree.indexOfIdentifier("sidebar.inlinePart.Axle").isValid());
+    // The rename is over and not merely still open, which would leave the row and the undo steps
+    // unchanged too.
+    EXPECT_EQ(tree.controller().renamingNodeID(), std::nullopt);
     // Unlocked again, since the second half needs a menu that offers Rename.
     window.hub()->setIsReadOnly(false);
     settle();
@@ -502,11 +530,17 @@
         // The timer can fire again after the window has gone, so there is nothing left to close
         // then.
         if (!window) return;
-        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Runs inside the menu's own event loop, where the open menu is the active popup.
-        seen = seen || shown;
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Recorded once and never assigned again. A later poll may find the menu hidden but not
+        // yet destroyed, and storing that poll's null would make a surviving menu look destroyed
+        // in the last check.
+        if (popup != nullptr && !seen) {
+            shown = popup;
+            seen = true;
+        }
         // Closed in any case at last, so that a failing test ends.
-        if (shown || ++polls > 500) window->close();
+        if (popup != nullptr || ++polls > 500) window->close();
     });
     // A poll each 10 ms and more than 500 of them before giving up make a limit of about five
     // seconds.
@@ -661,6 +695,13 @@
     EXPECT_EQ(tree.findChild<QMessageBox*>(), nullptr);
     // The folder is not empty, so it takes remove_all to clear the lock's path again.
     fs::remove_all(lock);
+    // With the way clear, the same command of the same menu takes the lock. So the first try did
+    // reach the lock and failed on the folder; a command that does nothing would have passed the
+    // checks above as well.
+    menuAction(rootMenu.get(), "Force Override")->trigger();
+    settle();
+    EXPECT_FALSE(window.hub()->isReadOnly());
+    EXPECT_TRUE(fs::is_regular_file(lock));
 }
 
 }  // namespace
